In `P_RouletteSummary::Show`, the loop that makes the reward cards learns whether a card was made from a mutable `made` flag. Two nested parser callbacks set that flag through a catch-all reference capture, and the code reads it straight after the parser call. The reader has to follow the callbacks' timing to understand a plain yes-or-no answer, and card construction is buried inside the layout loop.

Make the loop read as a straight sequence of steps, with the answer available directly where it is used. Players must see the same cards, and skipped rewards must be treated as they are now.

The loop in `Show` handles each reward in three steps. It rejects a kind that has no card, takes a container from `containers_`, and then puts a card inside that container. The third step is the awkward one. It declares `bool made = false`, branches on the reward type, and passes `parser` a lambda that captures everything by reference. That lambda takes a card from the pool, fills it and sets `made = true`. After both branches, the code tests `made` to decide what happens to the container.

The behaviour is correct, because `RewardInfoParser` runs its callback before it returns. The weakness is that the control flow depends on this timing in the middle of a long function, and a two-line comment is needed to justify it. The catch-all captures also give each lambda access to all the locals it mentions and to `this`, although it needs only the holder, one card pool and the result.

I want the callback turned into an ordinary return value at the smallest possible scope. One function per card kind suits this: it takes the reward, the card pool and the holder, and returns whether a card is in place. `MakeCurrencyCard` and `MakeUnitCard` do that, as free functions in the file's unnamed namespace. The class declaration stays as it is, since neither function needs any other state of the presenter.

Inside each function the callback still writes to a captured local, because `ParseRewardCurrency` and `ParseRewardUnit` hand over the parsed value only through a callback. The difference is that the captured variable is now the card pointer itself. It starts as null, the callback assigns whatever `GetNewInstance` returns, and the function returns `card != nullptr`. No separate flag has to be kept in step with the pointer, and the timing comment sits beside the only code that relies on it.

I considered the static `ReadCurrency` and `ReadUnit`, which fill a record without a callback. They are not a safe replacement. `ParseRewardCurrency` also requires the code to be one of the game's currencies, and `ParseRewardUnit` delivers a `std::shared_ptr<Unit>` where `ReadUnit` fills a `Server::Unit`. Switching would move validation and conversion into this screen. I also considered a single template covering both kinds, but the two bodies differ in the parser method, the callback type and the setter, so its parameters would be harder to read than two short functions.

The type check at the top of the loop belongs to the same cleanup. Today it is a pair of `!=` comparisons, and the later `else` silently relies on it to mean UNIT. I put the accepted kinds in `HasCard`, directly above the two functions that make the cards, so that the rule and its implementations sit together. The loop then asks `!HasCard(reward.type)`, and the warning that follows keeps its text and its argument. The check stays ahead of taking a container, so an unsupported kind still takes nothing from the pool.

The shared `RewardInfoParser parser` declared before the loop can go. The only state it carries is the callback of the unit parse under way, and nothing here passes from one reward to the next. A local parser in each function means that any stored callback is destroyed together with the variables it refers to. `RewardInfoParserCommand` already uses a new parser for each call, so this matches existing practice.

Take a CURRENCY reward with code HC and amount 50, with the template loaded. Under the present lines, the callback gets a `P_CurrencyLayout`, calls `SetCurrency` and sets `made` to true. Under the new lines, `card` becomes non-null, `SetCurrency` receives the same record, and `MakeCurrencyCard` returns true. Now take a CURRENCY reward whose body does not read. Today the callback never runs and `made` stays false; afterwards `card` stays null and the function returns false. In both versions the unchanged `if (!made)` test sees the same value.

The remaining failure is a card pool that hands out nothing, for instance because its template did not load. `GetNewInstance` then returns null, the setter is skipped and the answer is false, as before. One small difference is that `*currencyCards_` and `*unitCards_` are now dereferenced at the call rather than inside the callback. `LoadTemplates` probably always leaves both helpers set, because it obtains each from `ObjectPool` before it tries to load that helper's template, so I expect this to make no practical difference.

Nothing outside this file has to change, and callers should notice nothing. A useful test shows a list with one currency, one unit, one unsupported kind and one currency whose body does not read. It then checks that `Containers()` holds two entries in reward order, that each holds the matching card, and that the unreadable reward leaves no container behind. A second case with a missing card template should pin the path where the parser succeeds but the pool gives no card.

@@ -46,6 +46,36 @@
   if (keep) helper->RegisterPrefab(keep.get());
 }
 
+// The kinds of reward the summary draws; each has its own function below.
+bool HasCard(Server::ERewardType type) {
+  return type == Server::ERewardType::CURRENCY || type == Server::ERewardType::UNIT;
+}
+
+// Puts a currency reward's card under holder. False when the reward could not be parsed or the
+// pool gave no card. The parser runs its callback before it returns, so card is settled by then.
+bool MakeCurrencyCard(const Server::RewardInfo& reward, PrefabPoolHelper<P_CurrencyLayout>& cards,
+                      engine::GameObject* holder) {
+  P_CurrencyLayout* card = nullptr;
+  RewardInfoParser parser;
+  parser.ParseRewardCurrency(reward, [&card, &cards, holder](const Server::Currency& currency) {
+    card = cards.GetNewInstance(holder);
+    if (card) card->SetCurrency(currency);
+  });
+  return card != nullptr;
+}
+
+// The same for a unit reward.
+bool MakeUnitCard(const Server::RewardInfo& reward, PrefabPoolHelper<P_UnitLayout>& cards,
+                  engine::GameObject* holder) {
+  P_UnitLayout* card = nullptr;
+  RewardInfoParser parser;
+  parser.ParseRewardUnit(reward, [&card, &cards, holder](const std::shared_ptr<Unit>& unit) {
+    card = cards.GetNewInstance(holder);
+    if (card) card->SetUnit(unit, ELayoutViewSize::MEDIUM);
+  });
+  return card != nullptr;
+}
+
 // Seen or not: a pre-warm shows nothing and takes no tap.
 void SetSeen(engine::GameObject& object, bool seen) {
   auto* group = object.GetComponent<engine::CanvasGroup>();
@@ -120,9 +150,8 @@
   engine::GameObject* parent = rewardsParent ? &rewardsParent->GetGameObject() : &GetGameObject();
   const std::vector<Server::RewardInfo> rewards =
       Params() ? Params()->Rewards : std::vector<Server::RewardInfo>{};
-  RewardInfoParser parser;
   for (const Server::RewardInfo& reward : rewards) {
-    if (reward.type != Server::ERewardType::CURRENCY && reward.type != Server::ERewardType::UNIT) {
+    if (!HasCard(reward.type)) {
       LoggerUtil::LogWarning(LoggerTags::Roulette, "The summary shows no card for type {0}",
                              static_cast<int32_t>(reward.type));
       continue;
@@ -130,24 +159,9 @@
     P_DynamicEmptyContainer* container = containers_->GetNewInstance(parent, false);
     if (!container) continue;
     engine::GameObject* holder = &container->GetGameObject();
-    // Set by the parser's callback only when a card really came out of the pool. It is read
-    // straight after the parser call, so the callback has to run within that call.
-    bool made = false;
-    if (reward.type == Server::ERewardType::CURRENCY) {
-      parser.ParseRewardCurrency(reward, [&](const Server::Currency& currency) {
-        if (P_CurrencyLayout* card = currencyCards_->GetNewInstance(holder)) {
-          card->SetCurrency(currency);
-          made = true;
-        }
-      });
-    } else {
-      parser.ParseRewardUnit(reward, [&](const std::shared_ptr<Unit>& unit) {
-        if (P_UnitLayout* card = unitCards_->GetNewInstance(holder)) {
-          card->SetUnit(unit, ELayoutViewSize::MEDIUM);
-          made = true;
-        }
-      });
-    }
+    const bool made = reward.type == Server::ERewardType::CURRENCY
+                          ? MakeCurrencyCard(reward, *currencyCards_, holder)
+                          : MakeUnitCard(reward, *unitCards_, holder);
     // A reward that could not be parsed or got no card gives its container back, so the grid has
     // no empty cell.
     if (!made) {
